The tests for the utility functions cover the random source, the decimal formatters, scrambled texts and '#' fields, but they leave out reading a whole file into memory. Add coverage showing that a file's bytes come back complete and in order, that a missing or empty file gives no bytes, and that the '#' field readers accept the result. A truncated or altered data file would otherwise pass unnoticed here.

The opening comment names four subjects: the random source, the decimal formatters, scrambled texts and '#' fields. `ReadWholeFile` is declared in `engine/utilities.h` beside the functions for those subjects, yet the comment does not mention it. Its contract is short: it gives the file's bytes, or an empty vector when the file cannot be opened, is empty or cannot be read to its end. A caller gets no separate error flag, so the returned bytes are all there is to check.

The natural place for the new cases is right after the scrambled text tests, because those already work on a file in a temporary directory. I derive `WholeFileTest` from `ScrambledTextTest` so that `path_`, `dir_` and `WriteBytes` can be reused. A second fixture with its own file helpers would duplicate that code, and putting the cases directly under `ScrambledTextTest` would report them under a misleading suite name. The derived class needs no members of its own.

For the contents I write 768 bytes, which is the values 0 to 255 three times over. The first byte is 0, so a reader that treated the data as a C string would return nothing, and the comparison would fail. The run also holds 0x0D, 0x0A and 0x1A, which would expose any text-mode translation. Today such a mistake would meet no check in this part of the tests, whereas the new comparison requires all 768 bytes in order. I then write a single zero byte to the same path and expect a vector of exactly one element. That separates a one-byte file from an empty one. It relies on `WriteBytes` replacing the old contents, which it probably does, since the scrambled text tests write to one path several times.

The cases without bytes need more care, because an empty vector proves little if the file is not in the state I assume. I therefore assert that `path_` does not exist before the first read, and that it does exist once it has been created with no contents. I create the empty file through `platform::CreateFile` with `CREATE_ALWAYS` and close it at once, which avoids passing the data pointer of an empty vector to a write. A path below a directory that does not exist is a further way for opening to fail, and it should give the empty vector as well. A read that fails partway is hard to provoke portably, so I do not try to simulate it.

The last case joins the two halves that data files need. With `#ALPHA##12#` and a line end on disk, the bytes from `ReadWholeFile` go straight to the field readers, which should give `ALPHA` and then 12. The cursor should then stand at 11, just before the line end. The opening comment also has to name whole files, since its list would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Tests of the random source, the decimal formatters, scrambled texts and '#' fields.
+// Tests of the random source, the decimal formatters, scrambled texts, '#' fields and whole files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -262,6 +262,42 @@
     EXPECT_EQ(text, u"");
 }
 
+// Whole files use the same temporary file and helpers as the scrambled texts.
+class WholeFileTest : public ScrambledTextTest {};
+
+TEST_F(WholeFileTest, GivesEveryByteInOrder) {
+    // Every byte value three times over, so zero bytes and line ends must come through unchanged.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 3 * 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    WriteBytes(bytes);
+    EXPECT_EQ(ReadWholeFile(path_), bytes);
+    // A single zero byte is still one byte, not an empty file.
+    WriteBytes({0x00});
+    EXPECT_EQ(ReadWholeFile(path_), std::vector<uint8_t>(1, 0x00));
+}
+
+TEST_F(WholeFileTest, MissingOrEmptyFileGivesNoBytes) {
+    ASSERT_FALSE(platform::FileExists(path_));
+    EXPECT_TRUE(ReadWholeFile(path_).empty());
+    // Nor can a file be opened below a directory that does not exist.
+    EXPECT_TRUE(ReadWholeFile(Widen(dir_.Path("absent/text.bin"))).empty());
+    // Created and closed without a write: the file exists but holds nothing.
+    platform::CloseHandle(
+        platform::CreateFile(path_, platform::GENERIC_WRITE, platform::CREATE_ALWAYS));
+    ASSERT_TRUE(platform::FileExists(path_));
+    EXPECT_TRUE(ReadWholeFile(path_).empty());
+}
+
+TEST_F(WholeFileTest, BytesFeedTheHashFields) {
+    WriteBytes(Bytes("#ALPHA##12#\r\n"));
+    std::vector<uint8_t> data = ReadWholeFile(path_);
+    size_t cursor = 0;
+    EXPECT_EQ(ReadHashField(data, cursor), u"ALPHA");
+    EXPECT_EQ(ReadHashNumber(data, cursor), 12);
+    // Just past the last '#', before the line end.
+    EXPECT_EQ(cursor, 11u);
+}
+
 TEST(WideStrings, ClampedPiecesAndConversions) {
     EXPECT_EQ(Widen(static_cast<const char*>(nullptr)), u"");
     EXPECT_EQ(Widen("A\xE9"), u"A\u00E9");
